The XPM reader takes the first '#' it meets on a colour line and assumes six digits follow. A line that gives a mono colour ahead of its full colour is therefore drawn in the mono one, a pixel marked None for colour displays can turn solid black, and "#FFFF00000000" comes out yellow instead of red. Colour lines with entries for several kinds of display should use the richest entry written as "#" digits or None, and one to four digits a channel should be accepted. Plain "#RRGGBB" and None lines must read as they do today.

The constructor turns each colour line into a palette entry by calling strchr for a '#' past the pixel's key. If it finds one, it reads three pairs of digits at fixed offsets from it. If it finds none, it asserts that "None" occurs somewhere and stores a transparent entry. Nothing looks at the word in front of the value, although that word says which kind of display the value is meant for.

That is enough while a line holds a single six-digit colour, and it breaks once a line holds two. An XPM colour line is a series of pairs: "c" for colour, "g" for grey, "g4" for four greys, "m" for mono, and "s" for a symbolic name. Drawing programs are free to write several pairs on one line, in any order. Taking the first '#' makes the result depend on that order.

Take the line "a m #000000 c #FFFFFF" with one character per pixel. Today strchr stops at the mono value, so key 0x61 gets red, green and blue of 0, and a white pixel turns black. The line "a c None m #000000" goes wrong in another way: the '#' of the mono pair is found first, the "None" is never considered, and the entry is stored with opaque set to true. With the new reading, the first line gives 0xffffffff and the second gives 0, which becomes a transparent entry.

The fixed offsets are a separate fault. For "#FFFF00000000", Hex reads the pairs at offsets 1, 3 and 5, which are FF, FF and 00, so pure red is stored as yellow. The length assertion accepts this line because it only asks for at least seven characters. The short form "#FFF" fails that same assertion, although its meaning is clear. So the number of digits has to come from the length of the word, and the word has to end at a blank instead of running on to the end of the line.

I split the work into three helpers. NextWord takes one blank-separated word off the front of the text. ParseColour reads one word as a colour, and LineColour picks among the pairs on the line. The alternative closest to the present code is to search for "c " and then for '#' after it, but a symbolic name ending in "c" would match that search, and a line with only a grey or mono value would need a second path. Working on words avoids both problems.

LineColour compares each word with the word before it. It does not need to consume strict pairs, because no readable colour is also a display word: a readable colour is either "None" or starts with '#'. This matters for colour names of two words. In "a c light blue m #808080", strict pairing would take "blue" and "m" as a pair and lose the mono value, whereas comparing neighbours still sees "m" directly before "#808080". The search range ends at the best display found so far, so a later pair only wins if its display is richer, in the order c, g, g4, m. A "None" after "s" is ignored, because "s" names a symbol and not a colour.

Colour names stay unreadable, as they are today. A line such as "a c gray50 m #808080" currently yields 0x80 for all three channels, because the mono '#' is the only one on it. I want to keep that result, so a display only counts once its value has been parsed; a rich display with an unreadable value does not block a poorer one. If nothing on the line can be read, the constructor asserts and falls back to a transparent entry, which is also what a line without any '#' gets now when assertions are off.

For the channel width, ParseColour divides the digit count by three and accepts one to four digits per channel. Two digits are used as they are, so "#123456" still gives 0x12, 0x34 and 0x56. Three or four digits keep the high eight bits, so "#FFFF00000000" becomes 0xffff0000. A single digit is multiplied by 0x11, so "#FFF" is full white; padding with a zero instead would give 0xf0, a slightly grey white. A value of eight digits is now refused, where its first six used to be taken. I prefer that, because the format has no such form and guessing would hide a mistake in the picture.

I return the colour as 0xAARRGGBB because that is the pixel format RowArgb already promises, and alpha 0 expresses "None" without a separate flag. The constructor unpacks it into the same palette fields, so no signature changes. from_chars replaces sscanf for the digits: comparing its end pointer with the expected one rejects a stray non-hexadecimal character, which Hex would silently read as a smaller number or as 0. The string functions from cstring are no longer needed in the constructor, but sscanf still reads the picture's header line.

The tests should use one-pixel pictures and check RowArgb for both orders of "m" and "c", for "c None" beside a mono colour, and for a line with only "g" or "m". They should also cover each of the four digit widths, and a key that is itself '#' or 'c', because reading must begin past the key. The embedded pictures are described as having one "#RRGGBB" or "None" per key, so their colours should not move. That holds as long as each value follows a display word, which is probably so but worth checking against the picture data.

@@ -1,5 +1,7 @@
 /*
  * Parses the XPM's header and colour lines once, in the constructor, into a palette sorted by key.
+ * A colour line may hold a value for each of several kinds of display: the richest readable one is
+ * used.
  * The row readers then take a row's text from Pixels, pack each pixel's characters with KeyAt and
  * look the colour up with Find.
  */
@@ -7,12 +9,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace deskcalc {
 
 namespace {
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // Packs the first character highest: "ab" gives 0x6162. The cast to unsigned char keeps a byte
 // above 0x7f from sign-extending over the earlier one.
@@ -22,12 +35,43 @@
   return key;
 }
 
-// The width in "%2x" stops after two digits, so the green and blue digits that follow are not read
-// in.
-std::uint8_t Hex(const char* two) {
-  unsigned value = 0;
-  std::sscanf(two, "%2x", &value);
-  return static_cast<std::uint8_t>(value);
+// The colour `word` stands for, as 0xAARRGGBB: 0 for "None", alpha 0xff for '#' and one to four hex
+// digits a channel. Nothing for any other word, a colour's name among them.
+std::optional<std::uint32_t> ParseColour(std::string_view word) {
+  if (word == "None") return 0u;
+  if (word.empty() || word.front() != '#') return std::nullopt;
+  word.remove_prefix(1);
+  const std::size_t digits = word.size() / 3;
+  if (word.size() % 3 != 0 || digits < 1 || digits > 4) return std::nullopt;
+  std::uint32_t argb = 0xff;
+  for (; !word.empty(); word.remove_prefix(digits)) {
+    unsigned value = 0;
+    const char* const end = word.data() + digits;
+    if (std::from_chars(word.data(), end, value, 16).ptr != end) return std::nullopt;
+    // A single digit is doubled, so that "#FFF" is full white; of three or four the high two count.
+    argb = argb << 8 | (digits == 1 ? value * 0x11 : value >> (4 * (digits - 2)));
+  }
+  return argb;
+}
+
+// The colour of a colour line, `text` being the line past its key: the readable value that follows
+// the richest display's word. "s", a symbolic name, is no display and is passed over.
+std::optional<std::uint32_t> LineColour(std::string_view text) {
+  static constexpr std::string_view kDisplays[] = {"c", "g", "g4", "m"};  // richest first
+  const std::string_view* best = std::end(kDisplays);
+  std::optional<std::uint32_t> colour;
+  std::string_view before;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    // Only displays richer than the best so far are searched.
+    const std::string_view* display = std::find(std::begin(kDisplays), best, before);
+    const std::optional<std::uint32_t> parsed = ParseColour(word);
+    if (display != best && parsed) {
+      best = display;
+      colour = parsed;
+    }
+    before = word;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -40,15 +84,13 @@
   palette_.reserve(static_cast<std::size_t>(colours));
   for (int i = 1; i <= colours; ++i) {
     const char* line = xpm[i];
-    // The search starts past the key, since a key may itself contain '#'.
-    const char* hash = std::strchr(line + chars_per_pixel_, '#');
-    if (hash == nullptr) {
-      assert(std::strstr(line + chars_per_pixel_, "None") != nullptr);
-      palette_.push_back({KeyAt(line, chars_per_pixel_), 0, 0, 0, false});
-      continue;
-    }
-    assert(std::strlen(hash) >= 7);
-    palette_.push_back({KeyAt(line, chars_per_pixel_), Hex(hash + 1), Hex(hash + 3), Hex(hash + 5), true});
+    // Reading starts past the key, since a key may itself contain '#', 'c' or a blank.
+    const std::optional<std::uint32_t> colour = LineColour(line + chars_per_pixel_);
+    assert(colour.has_value());
+    const std::uint32_t argb = colour.value_or(0u);
+    palette_.push_back({KeyAt(line, chars_per_pixel_), static_cast<std::uint8_t>(argb >> 16),
+                        static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb),
+                        argb >> 24 != 0});
   }
   // Find's binary search relies on this order.
   std::sort(palette_.begin(), palette_.end(), [](const Colour& a, const Colour& b) { return a.key < b.key; });
